A batch should still run when the system will not give the send pool all the threads it wants. Today, with several places, the pool starts four workers per place. If a thread is refused after some have started, the whole process ends instead of the batch going on more slowly. The pool should settle for fewer places, still with four workers each, down to one place with one worker, and `places()` and `workers()` should tell what it settled for. If even a single worker is refused, the constructor should throw, as it does now.

The constructor takes the smaller of `places` and `port.senders()`, at least 1, and derives the number of workers from it: 1 for a single place, otherwise `4 * m_places`. It then creates every thread in one loop with `m_threads.emplace_back`. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, which happens under a process limit or in a tight container. Nothing in the constructor handles that exception.

The consequence is worse than a failed batch. When the constructor of `SendPool` throws, `~SendPool` does not run, because the object was never completed. Only the members are destroyed, `m_threads` among them. The threads already in it are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a caller cannot even catch the error, unless it is the very first thread that is refused, when `m_threads` is still empty.

Take a port with 8 senders, `places` of 8, and a system that grants 10 more threads. The present lines want 32 workers, start 10, and the 11th throws, so the process ends. The batch could have run with fewer workers. With the new lines, the attempt for 8 places fails and so does the one for 4 places, which needs 16 workers. The attempt for 2 places needs 8 workers and succeeds, so `places()` gives 2 and `workers()` gives 8.

The simplest alternative is to keep whatever threads did start and go on with those. I decide against it for two reasons. It breaks the ratio of four workers per place, which exists so that rows waiting for the cloud leave workers free to send the next rows. It also holds on to the last thread the system would give, and the requests themselves may need one, for example for name lookup inside the HTTP library. Halving the places and starting over keeps the ratio and usually leaves some room below the limit.

Starting over means that the workers of the failed attempt must go first. They are idle at that point, since no row can be handed over before the constructor returns, so setting `m_closing` under the mutex and notifying `m_jobAdded` is enough to make each of them return from `work()`. After the join I set `m_closing` back to false, which needs no lock because no worker is left to read it. `m_closing` then has a second meaning, so the check in `work()` deserves a comment. The destructor joins the same way, so both can use one small helper.

Halving ends at 1 for any starting value: 8 goes through 4 and 2, and 3 goes straight to 1. At one place there is one worker, and `m_callerWaits` has to follow the number of places finally reached, not the one first asked for. A pool that falls back to one place then behaves like any other pool with one place, and the caller waits out the pauses. If that single worker is refused too, I rethrow the `std::system_error`. No thread is running then, so the caller gets an ordinary exception, which is also what the present lines give for a single place.

Only `std::system_error` leads to another attempt. Something else can fail in that loop, chiefly an allocation with `std::bad_alloc`. Trying again with fewer threads is a poor answer to that, but leaving joinable threads behind would again end the process. So for any other exception I dismiss the workers and rethrow. For the same reason I reserve `m_freeSenders` before the first worker starts: filling it afterwards cannot allocate, so nothing can throw once the workers are running for good.

The order of the remaining set-up changes as well. `m_limit`, `m_freeSenders` and `m_callerWaits` depend on the final number of places, so they are set after the threads are running. That is safe because a worker reads nothing but `m_closing` and `m_jobs` until it has a row, and it gets a row through `start()`, which locks the same mutex after the constructor has finished. The senders are still pushed from the highest down, so sender 0 is taken first, and with 2 places only senders 0 and 1 are used.

Callers should need no change. The contract in the header is that a caller never has more rows handed over than `workers()`, and that function counts the threads that really exist. The limit set through `setLimit` is defined as at most `places()`, so a caller that asks for more than the reduced pool has is held to that number. Where the system grants every thread, the first attempt succeeds and 8 places still come with 32 workers.

A test should pin down the ordinary numbers first: 8 places with 32 workers, and 1 place with 1 worker and `callerWaits()` true. The fallback needs a child process that lowers its own thread limit before it makes the pool, and such a limit may not bind a privileged user. There the test should check that the constructor returns, that `workers()` is four times `places()` or both are 1, and that a few rows handed over are all answered.

@@ -2,18 +2,62 @@
 #include "operations/sendpool.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// The workers that go with so many places: several per place, as a row the cloud sent back keeps its worker while
+// it waits, but not its place.
+std::size_t workersFor(std::size_t places) {
+    // One sender sends strictly one row after the other, its waits included, as the window always has.
+    return places == 1 ? 1 : 4 * places;
+}
+
+void joinAll(std::vector<std::thread> &threads) {
+    for (std::thread &thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+} // namespace
 
 SendPool::SendPool(RequestPort &port, std::size_t places) : m_port(port) {
     m_places = std::max<std::size_t>(1, std::min(places, port.senders()));
+    // Reserved before any worker runs: nothing may throw past a running worker, which would end the process.
+    m_freeSenders.reserve(m_places);
+    const auto dismissWorkers = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_jobAdded.notify_all();
+        joinAll(m_threads);
+        m_closing = false; // no worker is left to read it
+    };
+    // The system may refuse a thread. Then the pool starts over with half the places and the workers that go with
+    // them, which also leaves some threads to the rest of the process; a single worker refused is the caller's error.
+    for (;;) {
+        try {
+            const std::size_t workers = workersFor(m_places);
+            m_threads.reserve(workers);
+            while (m_threads.size() < workers)
+                m_threads.emplace_back([this] { work(); });
+            break;
+        } catch (const std::system_error &) {
+            dismissWorkers();
+            if (m_places == 1)
+                throw;
+        } catch (...) {
+            dismissWorkers();
+            throw;
+        }
+        m_places /= 2;
+    }
+    // Set once the places are settled: no worker reads these before start() has handed it a row.
     m_limit = m_places;
     for (std::size_t sender = m_places; sender > 0; --sender)
         m_freeSenders.push_back(sender - 1);
-    // One sender sends strictly one row after the other, its waits included, as the window always has.
     m_callerWaits = m_places == 1;
-    const std::size_t workers = m_callerWaits ? 1 : 4 * m_places;
-    m_threads.reserve(workers);
-    for (std::size_t worker = 0; worker < workers; ++worker)
-        m_threads.emplace_back([this] { work(); });
 }
 
 SendPool::~SendPool() {
@@ -25,8 +69,7 @@
     }
     m_jobAdded.notify_all();
     m_halting.notify_all();
-    for (std::thread &thread : m_threads)
-        thread.join();
+    joinAll(m_threads);
 }
 
 void SendPool::start(std::size_t row, ServiceRequest request, std::string where, std::size_t sheetRow) {
@@ -134,6 +177,7 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_jobAdded.wait(lock, [this] { return m_closing || !m_jobs.empty(); });
+            // The pool ends, or its constructor starts over with fewer workers.
             if (m_closing)
                 return;
             job = std::move(m_jobs.front());
